The comparison of profile strings with Wine checks that each write leaves the same bytes on both sides, but it never reads a written file back. A mistake in reading a file that the simulated machine has just written, such as a new key that is not found or a stale value, would go unnoticed. After the writes, read back every written key and a selection of neighbouring, differently cased, shortened and missing keys on both sides, and require the same answers. The existing comparisons must keep their checks and failure messages.

The test has two halves that never meet. The first half asks Wine and the simulated machine for a list of reads and compares the answers. The second half performs writes and compares the success flag together with the escaped bytes of the resulting file. After the last write comparison the folder is removed, so no read is ever made on a file that `WriteString` has produced.

The byte comparison is strong evidence about the writer, but it says nothing about the reader in that situation. The test fetches the bytes through its own `std::ifstream`, which goes straight to the host file. `GetString` takes another route, because `PrefixProfileStrings` reaches files through the machine's file system, and `PrefixPaths` keeps cached folder listings. A program that stores a setting and then asks for it depends on that route right after a write.

Two kinds of mistake could therefore hide. The first is staleness, where a file that has just been created or replaced is still seen as missing or with its old content. The second is a disagreement between writer and reader, where the stored form is what Wine stores but looking it up gives another answer. I have no sign that either exists today. The point is that the present checks would not reveal them.

The accent case shows the gap. `w-accent.ini` starts as a lone `[App]` section, and the write stores `été` under `fe`. Today the test compares a string made of the flag `1` or `0`, a tab and the escaped bytes with Wine's line, and then it is done with the file. If `GetString` answered `def` for `fe` at that moment, the test would still pass.

With the read-back, the same file is asked for `fe` with a buffer of 256, and the expected answer is `3`, a tab and `été`. It is asked again with a buffer of 3, which leaves room for two characters, so the answer becomes `2`, a tab and `ét`. Asking for `FE` must give the full value again, because key names are matched without regard to letter case. A wrong `def` would appear as `3`, a tab and `def`, and the comparison would fail.

The questions come from two sources. One `Read` is derived from every entry of `writes`, with the same section and key, the default `def` and a buffer of 256. Deriving them means that a write added later is read back without anyone having to remember a second table. The other source is a fixed table, because the interesting neighbours of a written key cannot be derived from the write itself.

That table looks for damage around the write. It asks for keys that stood in the file before, for keys in another section, and for names that should be absent. In `w-section.ini`, for example, `key2` is asked for under `App1` and `key1` under `App2`, which catches a lookup that runs over a section boundary. The different letter cases and the short buffers repeat ordinary lookup rules on freshly written content.

On the Wine side I ask the read-backs in a second run of the probe instead of adding them after the write lines of the first input. A new process has to load the files from the disk, so its answers describe the stored files and not whatever the writing process still holds in memory. It also relies only on read requests of the form already used, in an input that contains nothing else. The price is one more start of the probe, which I accept for a test that already launches Wine.

On our side I do the opposite and keep the same `profile` object. A new `PrefixFileSystem` would start with no cached listings, so it could hide exactly the staleness that I want to catch. The object that performed the writes has already worked in this folder, which makes it the right one to question afterwards.

Each side reads its own result. Wine is asked about the file name in the table, and the simulated machine about the same name with the `ours-` prefix, as the write comparison already arranges. I considered letting Wine read our files as well. The byte comparison already requires those files to be identical, so that would double the questions and add very little.

The read requests and answers are now needed twice, and both formats must match the probe exactly. I therefore move the construction of an `R` line into `RequestLine`, the length-and-text answer into `OurAnswer`, and the failure description into `Describe`. The existing read loops call these helpers with the same values, so the request text, the compared strings and the message all stay the same. The small lambda `ask_wine` similarly joins writing an input file and running the probe on it, and the first run still uses `input.txt`.

Order matters in the last part. The read-backs must come after all the writes and before `fs::remove_all(folder)`, otherwise both sides would probably answer with the default and agree for the wrong reason. The number of answers is asserted before any of them is indexed, as for the first run, so a probe that stops early gives a clear failure instead of an access past the end of the vector.

I do not add new writes. Values with surrounding blanks or quotes would be tempting, but their stored form is a separate question that I would have to settle first, and this work is about reading what the present writes leave. For the same reason I compare with Wine's answer and do not put expected texts in the table, since Wine is the reference throughout this test.

What the test should pin down afterwards is simple: for every written key, and for the chosen names around it, the simulated machine's `GetString` gives the same length and text as Wine once the writes are done. A failure names the section, key, file and buffer size, and adds that it happened after the writes, so it cannot be confused with a failure of the first reads. The opening comment also has to mention this third step, because it describes only the reads, the writes and the bytes.

@@ -1,7 +1,8 @@
 // The simulated machine's profile strings against Wine's GetPrivateProfileStringA
 // and WritePrivateProfileStringA: tricky INI files in the run's Wine prefix, a
 // table of reads and writes, and both must give the same answers and leave the
-// same bytes.
+// same bytes. Each side then reads its own written files back, and those
+// answers must be the same too.
 //
 // Left out, where Wine 8 answers otherwise than Windows (the simulated machine
 // follows Windows): a default of blanks only (Windows strips them all, Wine
@@ -46,6 +47,25 @@
   std::string before;
   std::string section, key, value;
 };
+
+// The probe's input line that asks for this read in `file`.
+std::string RequestLine(const Read& r, const std::string& file) {
+  return "R\t" + Field(file) + "\t" + Field(r.section) + "\t" + Field(r.key) + "\t" +
+         Field(r.fallback) + "\t" + std::to_string(r.size) + "\n";
+}
+
+// The simulated machine's answer to this read in `file`, in the probe's form.
+std::string OurAnswer(platform::posix::PrefixProfileStrings& profile, const Read& r,
+                      const std::string& file) {
+  const std::string ours = profile.GetString(r.section, r.key, r.fallback, r.size, file);
+  return std::to_string(platform::Utf8Length(ours)) + "\t" + Field(ours);
+}
+
+// Names this read in a failure message.
+std::string Describe(const Read& r, const std::string& file) {
+  return "[" + r.section + "] " + r.key + " in " + file + " (buffer " + std::to_string(r.size) +
+         ")";
+}
 
 TEST(ProfileStringsAgainstWine, SameReadsAndWrites) {
   const char* prefix = std::getenv("REMEDOR_WINEPREFIX");
@@ -113,11 +133,38 @@
       {"w-accent.ini", "[App]\r\n", "App", "fe", "été"},
   };
 
+  // Asked once all the writes are done: every written key, then keys around
+  // them, other letter cases, short buffers and names that are not there.
+  std::vector<Read> read_backs;
+  for (const Write& w : writes) read_backs.push_back({w.file, w.section, w.key, "def", 256});
+  const std::vector<Read> around = {
+      {"w-new.ini", "APP", "KEY", "def", 256},
+      {"w-new.ini", "App", "key", "def", 4},
+      {"w-new.ini", "App", "missing", "def", 256},
+      {"w-append.ini", "App", "key1", "def", 256},
+      {"w-append.ini", "APP", "KEY2", "def", 256},
+      {"w-append.ini", "App", "key", "def", 256},
+      {"w-section.ini", "App1", "key1", "def", 256},
+      {"w-section.ini", "App1", "key2", "def", 256},
+      {"w-section.ini", "App2", "key1", "def", 256},
+      {"w-section.ini", "app2", "KEY2", "def", 256},
+      {"w-section.ini", "App", "key1", "def", 256},
+      {"w-replace.ini", "App", "key", "def", 256},
+      {"w-replace.ini", "App", "other", "def", 256},
+      {"w-replace.ini", "Next", "n", "def", 256},
+      {"w-replace.ini", "Next", "key", "def", 256},
+      {"w-noend.ini", "App", "x", "def", 256},
+      {"w-noend.ini", "App", "y", "def", 1},
+      {"w-noend.ini", "Other", "y", "def", 256},
+      {"w-accent.ini", "App", "FE", "def", 256},
+      {"w-accent.ini", "App", "fe", "def", 3},
+  };
+  read_backs.insert(read_backs.end(), around.begin(), around.end());
+
   std::string input;
   for (const Read& r : reads) {
     const std::string file = r.file.empty() ? "win.ini" : base + r.file;
-    input += "R\t" + Field(file) + "\t" + Field(r.section) + "\t" + Field(r.key) + "\t" +
-             Field(r.fallback) + "\t" + std::to_string(r.size) + "\n";
+    input += RequestLine(r, file);
   }
   for (const Write& w : writes) {
     if (!w.before.empty()) std::ofstream(folder / w.file, std::ios::binary) << w.before;
@@ -126,8 +173,11 @@
     input += "W\t" + Field(base + w.file) + "\t" + Field(w.section) + "\t" + Field(w.key) + "\t" +
              Field(w.value) + "\n";
   }
-  std::ofstream(folder / "input.txt", std::ios::binary) << input;
-  const std::vector<std::string> wine = RunProbe(prefix, "ini_probe.exe", base + "input.txt");
+  const auto ask_wine = [&](const std::string& name, const std::string& lines) {
+    std::ofstream(folder / name, std::ios::binary) << lines;
+    return RunProbe(prefix, "ini_probe.exe", base + name);
+  };
+  const std::vector<std::string> wine = ask_wine("input.txt", input);
   ASSERT_EQ(wine.size(), reads.size() + writes.size()) << "the probe did not answer everything";
 
   platform::posix::PrefixFileSystem filesystem(prefix);
@@ -135,9 +185,7 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const Read& r = reads[i];
     const std::string file = r.file.empty() ? "win.ini" : base + r.file;
-    const std::string ours = profile.GetString(r.section, r.key, r.fallback, r.size, file);
-    EXPECT_EQ(std::to_string(platform::Utf8Length(ours)) + "\t" + Field(ours), wine[i])
-        << "[" << r.section << "] " << r.key << " in " << file << " (buffer " << r.size << ")";
+    EXPECT_EQ(OurAnswer(profile, r, file), wine[i]) << Describe(r, file);
   }
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const Write& w = writes[i];
@@ -151,6 +199,19 @@
               wine[reads.size() + i])
         << w.file;
   }
+
+  // Wine answers from a second run of the probe, which has to load the files
+  // from the disk; the simulated machine from the object that wrote them.
+  std::string questions;
+  for (const Read& r : read_backs) questions += RequestLine(r, base + r.file);
+  const std::vector<std::string> wine_after = ask_wine("input-after.txt", questions);
+  ASSERT_EQ(wine_after.size(), read_backs.size()) << "the probe did not answer every read-back";
+  for (std::size_t i = 0; i < read_backs.size(); ++i) {
+    const Read& r = read_backs[i];
+    const std::string file = base + "ours-" + r.file;
+    EXPECT_EQ(OurAnswer(profile, r, file), wine_after[i])
+        << Describe(r, file) << " after the writes";
+  }
   fs::remove_all(folder);
 }
 
